The opening panels only come out right for carefully prepared input. A rectangle gets the wrong width when its direction is not of unit length. A section outline that runs clockwise faces away from the requested side, and repeated points, including a closing point equal to the first, go into the panel as they are. Both builders should accept horizontal directions of any usable length, and sections should accept outlines of either winding, closed or not. Outlines enclosing no area, and directions that are slanted or have practically no length, should be refused with the body left unchanged.

The two builders at the end of this file, AddOpeningRectangles and AddOpeningSections, produce the panels that a wall's windows and doors are matched as. Each adds two polygons to a body, one meant to face na and one meant to face nb. Facing is the whole point of a panel, because MatchFaces pairs faces that look towards each other. So a panel with the wrong size or the wrong side is worse than a refused one, since nothing signals the mistake.

The rectangle case states its own weakness. AddRectangle computes x as the cross product of GlobalZAxis and n, then scales x by the width, and its comment says n must be horizontal and of unit length or the width comes out wrong. Nothing enforces this. AddOpeningRectangles passes na and nb straight through and reports success whatever their length or slope is.

Take width 1.2 and n = (2, 0, 0) with the base at the origin. Today x is (0, 2, 0), so the corners lie at y = 1.2 and y = -1.2, and the panel is 2.4 wide. With n reduced to (1, 0, 0) first, x is (0, 1, 0), the corners lie at y = 0.6 and y = -0.6, and the width is the requested 1.2. For a slanted unit direction such as (0.6, 0, 0.8), x is only 0.6 long, so today the result is a panel 0.72 wide that does not face the given direction, returned with true.

The section case already normalises n when it computes x, so length does little harm there. Its gap is the outline. The frame has its z axis along n, its x axis along the horizontal x and its y axis upwards, so a transformed polygon faces n only if the outline runs counterclockwise in its own x and y. The existing reversal handles a normal that points against across, but it assumes that winding and never checks it.

For example, the outline (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) is a clockwise unit square. With na = (0, 1, 0) and across the same, today's first panel faces (0, -1, 0), and the panel for nb is turned the wrong way too. Twice the signed area of that outline is -2, so the new code reverses it before placing it, and the first panel faces (0, 1, 0).

When nb is exactly -na, the mistake partly hides itself. Both polygons use the same frame, one with the points reversed, so a clockwise outline gives the same two polygons in swapped order. If the two normals are not opposite, each panel faces the negative of its requested normal, and neither requested side is served. That is probably rare, but the function takes two independent normals, so it should honour both.

Repeated points are the other half of the outline problem. Closed outlines elsewhere in the geometry code repeat their first point as their last, so such an outline is a natural thing to hand over. Today a square given that way becomes a five-vertex polygon with an edge of no length. If the first two points coincide it is worse, because CXFace3D takes its x axis along the first edge. The size check in AddOpeningSections also counts repeats, so three copies of one point pass it.

I want one step that prepares the outline: drop a point that lies within CoarseTolerance of the last kept one, drop closing points that fall on the first, require three remaining points, and then look at the signed area. A doubled area of at most CoarseTolerance is refused, and a negative one reverses the list. CXFace3D documents that it cannot place a polygon whose area vector is shorter than 0.00001, so what I refuse is a panel that could match nothing anyway.

An outline that already runs counterclockwise without repeats leaves this step with the same points in the same order. That matters because the starting vertex determines the frame a face gets later. I would not sort the points or pick a canonical start, nor remove collinear points: they do no harm, and dropping them would alter panels that are correct today.

For directions, a single helper returns the unit vector and refuses a vector no longer than CoarseTolerance or one whose unit form has a z component above CoarseTolerance in magnitude. Testing z after scaling makes the slope count, not the length. The explicit length check is needed because P3Vector::Normalized answers the X axis for a vanishing vector, which would silently turn a missing direction into a real one. The existing Horizontal check accepts the zero vector.

I considered only normalising inside AddRectangle, or only correcting the winding in AddOpeningSections. Either leaves the two builders with different rules for the same arguments. Instead both go through one template that checks na and nb first and then asks a callable for the corners of each panel. The rectangle and section code then only compute points, and a refusal happens before AddPolygon touches the body. Otherwise a valid na followed by a refused nb would leave a single rectangle behind.

Callers notice little. The opening code picks between the two builders and passes wall directions that are probably horizontal unit vectors already, so their panels stay the same up to rounding. What changes is that a slanted or vanishing direction makes AddOpeningRectangles return false where it used to return true, and an outline without area does the same in AddOpeningSections. The documented outcome of a panel that cannot be built is already false, so this fits that contract, though how the caller reacts to it still deserves a check.

The signatures stay as they are, so nothing has to be redeclared. I leave width and height alone: a rectangle of zero width is still added as before, because refusing sizes is a separate decision. The comment about n needing unit length stays true for the point helper, but it should now say that the caller guarantees it. The description at the top of the file should mention the wider input too.

A test should pin the width of 1.2 for n = (2, 0, 0), the facing of both panels for the clockwise square, and equal point counts for the open and the closed square. It should also use normals that are not opposite, since opposite ones mask a winding error. For refusals, it should check both the false result and an unchanged face count when only nb is slanted. The existing refusal of across = (0, 1, 0.1) holds, as its unit form still has z near 0.0995.

@@ -4,7 +4,8 @@
  * from then on live apart from it: matching replaces and appends faces without touching the body.
  * The owners run parallel to the faces by index, so faces are emptied or replaced in place, not
  * erased, while matching goes on. The free functions at the end build the panels that stand for a
- * wall's openings in such a match.
+ * wall's openings in such a match; they take horizontal directions of any length above
+ * CoarseTolerance and outlines of either winding.
  */
 #include "shapes/space_rel_geom.h"
 
@@ -165,46 +166,103 @@
 
 namespace {
 
-bool Horizontal(const P3Vector& v) { return std::fabs(v.z) <= CoarseTolerance; }
-
-// A vertical rectangle through the base point facing n.
-bool AddRectangle(const P3Vector& base, const P3Vector& n, double width, double height, CXBrepModel& body) {
-  // n must be horizontal and of unit length, or the width comes out wrong. For n = (1, 0, 0) the
-  // corners run from y = +width/2 up, across and down, counterclockwise seen from the side n
-  // points to.
+// The unit vector of a horizontal direction. False for a direction that is slanted or no longer
+// than CoarseTolerance; Normalized alone would turn a zero vector into the X axis.
+bool HorizontalUnit(const P3Vector& v, P3Vector* unit) {
+  if (P3Vector::Length(v) <= CoarseTolerance) return false;
+  *unit = P3Vector::Normalized(v);
+  return std::fabs(unit->z) <= CoarseTolerance;
+}
+
+bool SamePoint(const P3Vector& a, const P3Vector& b) {
+  return P3Vector::Length(P3Vector::Subtract(a, b)) <= CoarseTolerance;
+}
+
+// Twice the area of the outline in its own x and y, positive when it runs counterclockwise.
+double DoubledArea(const std::vector<P3Vector>& outline) {
+  double sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const P3Vector& p = outline[i];
+    const P3Vector& q = outline[(i + 1) % outline.size()];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// The outline as a panel needs it: no point repeated after itself, no last point on the first, and
+// counterclockwise. An outline that is so already keeps its points and their order. False when
+// fewer than three points remain or they enclose no area.
+bool PreparePanelOutline(const std::vector<P3Vector>& outline, std::vector<P3Vector>& out) {
+  out.clear();
+  for (const P3Vector& p : outline) {
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  if (out.size() < 3) return false;
+  const double area = DoubledArea(out);
+  if (std::fabs(area) <= CoarseTolerance) return false;
+  if (area < 0) std::reverse(out.begin(), out.end());
+  return true;
+}
+
+// The corners of a vertical rectangle through the base point facing n.
+std::vector<P3Vector> RectanglePoints(const P3Vector& base, const P3Vector& n, double width, double height) {
+  // n must be horizontal and of unit length, or the width comes out wrong; AddPanels passes only
+  // such normals. For n = (1, 0, 0) the corners run from y = +width/2 up, across and down,
+  // counterclockwise seen from the side n points to.
   const P3Vector x = P3Vector::Cross(GlobalZAxis, n);
   const P3Vector p0 = P3Vector::Add(base, P3Vector::ScaleBy(x, width / 2));
   const P3Vector p1 = P3Vector::Add(p0, P3Vector::ScaleBy(GlobalZAxis, height));
   const P3Vector p2 = P3Vector::Subtract(p1, P3Vector::ScaleBy(x, width));
   const P3Vector p3 = P3Vector::Subtract(p2, P3Vector::ScaleBy(GlobalZAxis, height));
-  int32_t index = -1;
-  return body.AddPolygon({p0, p1, p2, p3}, &index);
+  return {p0, p1, p2, p3};
+}
+
+// The points of a counterclockwise outline placed about the centre, facing the unit normal n.
+std::vector<P3Vector> SectionPoints(const std::vector<P3Vector>& outline, const P3Vector& across,
+                                    const P3Vector& centre, const P3Vector& n) {
+  const P3Vector x = P3Vector::Cross(GlobalZAxis, n);
+  const bool along = P3Vector::Dot(across, n) >= 0;
+  // The frame's axis is kept on the side of across for both normals, so the outline is not
+  // mirrored; where n points the other way, reversing the points turns the panel round instead.
+  const LocalPlace place(centre, along ? n : P3Vector::ScaleBy(n, -1), along ? x : P3Vector::ScaleBy(x, -1));
+  const LocalTran frame(&place);
+  std::vector<P3Vector> points;
+  for (const P3Vector& p : outline) points.push_back(frame.TransformPoint(p));
+  if (!along) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Adds the two panels of an opening; pointsOf gives the points of the panel facing a unit normal.
+// Both normals are checked before the first panel is added, so a refused one leaves body as it was.
+template <class PointsOf>
+bool AddPanels(const P3Vector& na, const P3Vector& nb, const PointsOf& pointsOf, CXBrepModel& body) {
+  P3Vector normals[2];
+  if (!HorizontalUnit(na, &normals[0]) || !HorizontalUnit(nb, &normals[1])) return false;
+  for (const P3Vector& n : normals) {
+    int32_t index = -1;
+    if (!body.AddPolygon(pointsOf(n), &index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool AddOpeningRectangles(const P3Vector& base, const P3Vector& na, double width, double height, const P3Vector& nb,
                           CXBrepModel& body) {
-  return AddRectangle(base, na, width, height, body) && AddRectangle(base, nb, width, height, body);
+  const auto pointsOf = [&](const P3Vector& n) { return RectanglePoints(base, n, width, height); };
+  return AddPanels(na, nb, pointsOf, body);
 }
 
 bool AddOpeningSections(const std::vector<P3Vector>& outline, const P3Vector& across, const P3Vector& centre,
                         const P3Vector& na, const P3Vector& nb, CXBrepModel& body) {
-  if (outline.size() < 3 || !Horizontal(across) || !Horizontal(na) || !Horizontal(nb)) return false;
-  for (const P3Vector& n : {na, nb}) {
-    const P3Vector x = P3Vector::Cross(GlobalZAxis, P3Vector::Normalized(n));
-    const bool along = P3Vector::Dot(across, n) >= 0;
-    // The frame's axis is kept on the side of across for both normals, so the outline is not
-    // mirrored; where n points the other way, reversing the points turns the panel round instead.
-    const LocalPlace place(centre, along ? n : P3Vector::ScaleBy(n, -1), along ? x : P3Vector::ScaleBy(x, -1));
-    const LocalTran frame(&place);
-    std::vector<P3Vector> points;
-    for (const P3Vector& p : outline) points.push_back(frame.TransformPoint(p));
-    if (!along) std::reverse(points.begin(), points.end());
-    int32_t index = -1;
-    if (!body.AddPolygon(points, &index)) return false;
-  }
-  return true;
+  // A clockwise outline would make each panel face away from its normal, so the winding is settled
+  // once here for both.
+  std::vector<P3Vector> section;
+  P3Vector unitAcross;
+  if (!PreparePanelOutline(outline, section) || !HorizontalUnit(across, &unitAcross)) return false;
+  const auto pointsOf = [&](const P3Vector& n) { return SectionPoints(section, unitAcross, centre, n); };
+  return AddPanels(na, nb, pointsOf, body);
 }
 
 }  // namespace shapes
